The general page test accepts the default values of "en" and "night_bright", so it passes even if the group box or the night brightness field does not write to the document. It should fail in both cases, because its purpose is to prove that the controls write the document.

Two checks in TheControlsWriteTheDocument can pass without the control doing anything. gbxMain is switched off and later on again, and the document is read only afterwards, when "en" is expected to be true. For night_bright, the test asserts only that the value is at most 100 and is not 250. TVantorConfig starts with Enabled set to true and NightBrightness set to 30, so an untouched configuration satisfies both checks.

For the group box, the place to look is the moment when it is off. Reading Document() right after setChecked(false) and expecting false gives a value that differs from the default. Leaving the box off until the end would also work, but it would change the state in which the later fields are typed and would lose the check that switching it on again is written. I assume that the page writes the flag as soon as the box toggles, which is probably so because pages edit the configuration directly.

For the night brightness, I keep both bounds, since the existing comment deliberately leaves open which part of the typed text survives. Fixing that part to an exact number would tie the test to how the spin box filters keys. Instead, the document has to match what edNightBright shows, and then 45, a value inside the range, is typed and expected exactly. The snapshot v is taken before 45 is typed, so the night_horizon check that follows still reads the same data.

Suppose the night brightness handler is missing. The document then keeps 30, which passes the present checks because 30 is at most 100 and is not 250. With the new checks, 30 is compared with 45 and the test fails. Similarly, if the group box is not connected, "en" stays true throughout and the present check passes, whereas the new check expects false while the box is off and fails.

@@ -91,8 +91,10 @@
     EXPECT_EQ(captions.count(), 1); // the tab and the main caption follow
 
     // The group box is switched off before the zone is chosen and on again before the numbers are
-    // typed, so the document ends with "en" true.
+    // typed, so the document ends with "en" true. True is also the default, so the false in
+    // between is what shows that the box writes the document.
     Find<QGroupBox>("gbxMain")->setChecked(false);
+    EXPECT_EQ(Document()["en"], false);
     auto *zones = Find<QComboBox>("cbTimeZone");
     // The zone is looked up by its display text; a missing entry gives -1 and stops the test.
     const int moscow = zones->findText(QStringLiteral("(UTC+03:00) Europe/Moscow"));
@@ -124,10 +126,16 @@
     EXPECT_DOUBLE_EQ(v["geo"]["lat"].get<double>(), 55.751244);
     EXPECT_DOUBLE_EQ(v["geo"]["long"].get<double>(), 37.6184);
     EXPECT_EQ(v["geo"]["day_bright"], 85);
-    // Only the bounds of night_bright are checked: it stays within 100 and is not 250, whatever
-    // part of the typed text was kept.
+    // Whatever part of the typed text was kept, night_bright stays within 100, is not 250 and is
+    // the value the field shows.
+    auto *nightBright = Find<QSpinBox>("edNightBright");
     EXPECT_LE(v["geo"]["night_bright"].get<int>(), 100);
     EXPECT_NE(v["geo"]["night_bright"], 250);
+    EXPECT_EQ(v["geo"]["night_bright"], nightBright->value());
+    // The default 30 lies within those bounds too, so a value inside the range is typed as well
+    // and expected exactly.
+    type(nightBright, QStringLiteral("45"));
+    EXPECT_EQ(Document()["geo"]["night_bright"], 45);
     EXPECT_EQ(v["geo"]["night_horizon"], -6);
     // Six decimals at most, trailing zeros left out.
     EXPECT_EQ(Find<QDoubleSpinBox>("edLongitude")->text(), locale.toString(37.6184, 'f', 4) + "°");
